The picture helper in the annotation renderer tests gives unambiguous colours only up to 256 pixels each way, so the scaled bitmap test has to build its 900 x 450 picture by hand. Let the helper make larger pictures whose colours still tell the position, and use it there. Also check that a full-size render with a redaction is pixel-exact for a crop beyond position 255 both ways.

`coordinatePicture` writes `qRgb(x, y, 77)` into each pixel, and its own comment names the limit: a channel keeps only 8 bits, so a position is unique only up to 256 pixels each way. The comment tells a larger picture to divide its coordinates first, but the helper has no way to do that. That is why `ABitmapSmallerThanTheCropShowsEachAnnotationOverTheSamePart` repeats the whole double loop just to store `x / 4` and `y / 4`.

The collision is easy to see with numbers. If I ask the present helper for a 900 x 450 picture, source pixel (640, 320) gets red 128 and green 64, because 640 and 320 wrap round at 256. Pixel (128, 64) gets the same colour, so a renderer that read the wrong part of the picture could still satisfy a colour check. With a divisor of 4, pixel (640, 320) gets 160 and 80, while (128, 64) gets 32 and 16.

I put the divisor into the helper as a last parameter, `step`, with a default of 1. Dividing by 1 changes nothing, so calls that pass no step get the same colours as before. I considered deriving the divisor from the width and height, but then the colours a test expects would depend on a hidden rule. The scaled bitmap test works out its expectations by dividing by 4, so it is clearer when the 4 stands in the call. The limit in the comment becomes 256 times `step`. The cost of a larger step is that pixels within one step share a colour, and the comment should say that too. I add no guard against a step of zero, since this is a local test helper and its callers pass literals.

With that in place, a full-size render deep inside a large picture is cheap to pin down. I take the crop (600, 300) with size 100 x 80, so that its columns 600 to 699 and its rows 300 to 379 lie beyond 255. A redaction from (640, 320) to (660, 330) should land on columns 40 to 59 and rows 20 to 29 of the result, because the crop's corner is subtracted and the end corner is exclusive. The document's header promises one pixel per source pixel, so outside the box the pixel at (x, y) must be `qRgb((600 + x) / 4, (300 + y) / 4, 77)`. The top left pixel is therefore 150 and 75, and the bottom right one is 174 and 94.

The coarser colours do not weaken this check as long as it visits every pixel. A shift by one column leaves most pixels looking right, but it moves the places where red steps up, so every fourth column would mismatch. A few samples could miss that, and for this reason the new test loops over the whole image. The scaled bitmap test keeps its picture value for value, so its expectations stay valid.

@@ -23,16 +23,16 @@
 
 namespace {
 
-// Every pixel tells where it came from: red is x, green is y.
-QImage coordinatePicture(int width = 200, int height = 100)
-{
-    // qRgb keeps only the low 8 bits of each channel, so positions are unambiguous only while
-    // width and height stay at 256 or below; the defaults do. A larger picture has to divide its
-    // coordinates first.
+// Every pixel tells where it came from: red is x / step, green is y / step, both rounded down.
+QImage coordinatePicture(int width = 200, int height = 100, int step = 1)
+{
+    // qRgb keeps only the low 8 bits of each channel, so colours do not repeat further on only
+    // while width and height stay at 256 * step or below; the defaults do. A larger picture has to
+    // pass a larger step, and the pixels within one step then share a colour.
     QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, qRgb(x, y, 77));
+            picture.setPixel(x, y, qRgb(x / step, y / step, 77));
     }
     return picture;
 }
@@ -450,14 +450,29 @@
     EXPECT_GT(coloured, 200);
 }
 
+TEST(ScreenshotAnnotationRenderer, ACropFarIntoALargePictureKeepsItsPixelsAndAnnotations)
+{
+    // Source columns 600 to 699 and rows 300 to 379, all of them beyond 255.
+    ScreenshotAnnotationDocument document(coordinatePicture(900, 450, 4), QRectF(600, 300, 100, 80));
+    // Less the crop's corner, the box covers columns 40 to 59 and rows 20 to 29.
+    document.addAnnotation(annotationShape(Tool::redact, {640, 320}, {660, 330}));
+    const QImage image = document.render();
+    ASSERT_EQ(image.size(), QSize(100, 80));
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            // Four neighbours share a colour, so a shift by one pixel shows only where the colour
+            // steps up. Checking every pixel catches it.
+            const bool inBox = x >= 40 && x < 60 && y >= 20 && y < 30;
+            ASSERT_EQ(image.pixel(x, y), inBox ? qRgb(0, 0, 0) : qRgb((600 + x) / 4, (300 + y) / 4, 77))
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(ScreenshotAnnotationRenderer, ABitmapSmallerThanTheCropShowsEachAnnotationOverTheSamePart)
 {
     // A quarter of the crop (40, 20)...(840, 420) of a picture whose colour tells where it came from.
-    QImage picture(900, 450, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x / 4, y / 4, 77));
-    }
+    const QImage picture = coordinatePicture(900, 450, 4);
     // 800 x 400 source pixels onto 200 x 100 makes one bitmap pixel stand for 4 source pixels each
     // way.
     const QRect crop(40, 20, 800, 400);
